The tests that compare reading a solid line by places with reading it by runs cover only lines cut into pairs from the first character. A last character without a partner is never read, so a line of odd length is only partly checked. Nothing checks that the text has run out after the last byte, or that bytes stand where expected after a leading identifier of another width. Please cover these cases, with leading runs of up to eight characters, both in the random lines and in fixed ones. Keep all the present checks.

ReadsAlike is the core of these tests. It reads a text with TakeHex and with TakeRun, and compares each step with HexByte on the characters at the computed place. Its loop runs while place + 2 <= text.size() and advances by 2 from 0. So it only ever tests one layout: pairs from the very first character, with a silent stop once fewer than two characters remain.

That stop leaves a gap for odd lengths. The random test draws a length from 0 to 39, so about half its lines end in a single character, and that character is skipped. For "123456789" the present loop compares the places 0, 2, 4 and 6. At place 8 the condition asks whether 10 <= 9, and the loop ends with the '9' unread. The function then reports success for a line it has only partly read.

The second gap is the leading run. The promise of IsSolid is that runs are where their widths put them, and this is meant for any width, not just 2. Lines of frames probably often begin with an identifier of three or eight characters before the data bytes. With "7E8021A2B" the present loop pairs the text as 7E, 80, 21, A2 and drops the B. Read behind a first run of three characters, the bytes should be 02, 1A and 2B, which are 2, 26 and 43. An odd first width also moves every later pair to an odd place, which no test does today.

The third weakness is in the comparison of runs. Only the data pointer of the result of TakeRun(2) is compared. A run of the wrong length would usually show up in the next step as a shifted pointer, but after the last pair there is no next step. I therefore want to compare the extent as well as the start. A small helper, StandsAt, can do this: the pointer must match, and the run must equal text.substr(place, width). Since substr cuts the width to what is left, the same helper also suits a last run of one character.

I give ReadsAlike a second parameter, header, with 0 as its default, so the test of pairs calls it as before. A separate function for lines with a leading run would repeat the whole loop and its failure message. When header is 0, I do not call TakeRun at all. The class is described as working like stream extraction with a width, and for a stream a width of 0 means no limit, so asking for a run of 0 characters would raise a question these tests need not settle. Once the first run is checked, the second reader is a copy of the first, so both continue from the same place.

For a single last character I need an expected value from HexByte, which takes two characters. HexByte('0', c) gives it: the high digit is 0, so a hexadecimal c yields its own value, and any other c yields 0. This matches what TakeHex documents for a run of one character, namely its number, or 0 when it is not hexadecimal. For "123456789" the new loop reaches place 8, where both sides give 9. When the loop is done, TakeHex must return -1 and TakeRun must return an empty run, as both are documented to do when the text has run out.

The first run should not be longer than the text, because the loop starts at header and the helper would accept a run that the end of the text cuts short. IsSolid refuses "1234567" and accepts "12345678", so a limit of eight is safe for every solid line. With a line of eight characters and a header of eight, no byte is left, and only the checks of the first run and at the end apply. That is a useful boundary to include.

The random test can draw the header width for each solid line. The extra draw changes the sequence that follows from the seed, so the set of lines differs from today's. By my estimate, over half of the 500000 lines are solid, because most characters come from the 30 that IsSolid accepts, so the floor of 100000 should still be met easily.

Random lines alone do not show which layouts are covered, so I also add two fixed tests. One takes every length from 8 to 25 of a hexadecimal line with every header from 0 to 8. The other puts every character from '.' to 0x7F last, once alone and once behind "12345678". The failure text should also name the header width, because a place alone no longer tells how the line was divided.

@@ -1,9 +1,11 @@
 // Lines without blanks and signs against the reading run by run: in a line that IsSolid accepts,
-// the runs stand where their widths put them, and HexByte reads what TakeHex does.
+// the runs stand where their widths put them, and HexByte reads what TakeHex does. This holds
+// behind a first run of another width and up to a last run of one character, too.
 #include "formulas/FrameText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,18 +15,38 @@
 namespace {
 
 constexpr unsigned int kSeed = 20240229;
+// No wider than the shortest solid line.
+constexpr std::size_t kWidestHeader = 8;
 
-::testing::AssertionResult ReadsAlike(std::string_view text) {
-  CFrameText bytes(text);
+// Whether a run is the `width` characters at `place` of the text, or as many as are left there.
+bool StandsAt(std::string_view run, std::string_view text, std::size_t place, std::size_t width) {
+  return run.data() == text.data() + place && run == text.substr(place, width);
+}
+
+// Reads a first run of `header` characters, unless that is 0, and then bytes to the end of the
+// text, the last of which may have one character only.
+::testing::AssertionResult ReadsAlike(std::string_view text, std::size_t header = 0) {
   CFrameText runs(text);
-  for (std::size_t place = 0; place + 2 <= text.size(); place += 2) {
+  if (header > 0 && !StandsAt(runs.TakeRun(header), text, 0, header)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " in a header of " << header;
+  }
+  CFrameText bytes = runs;
+  for (std::size_t place = header; place < text.size(); place += 2) {
+    const std::string_view run = text.substr(place, 2);
+    // A character alone reads as it does behind a zero.
+    const std::uint8_t expected = run.size() < 2 ? HexByte('0', run[0]) : HexByte(run[0], run[1]);
     const int byte = bytes.TakeHex(2);
-    const bool isSame =
-        byte != -1 && static_cast<std::uint8_t>(byte) == HexByte(text[place], text[place + 1]);
-    if (!isSame || runs.TakeRun(2).data() != text.data() + place) {
+    const bool isSame = byte != -1 && static_cast<std::uint8_t>(byte) == expected;
+    if (!isSame || !StandsAt(runs.TakeRun(2), text, place, 2)) {
       return ::testing::AssertionFailure()
-             << ::testing::PrintToString(std::string(text)) << " at " << place << ": " << byte;
+             << ::testing::PrintToString(std::string(text)) << " with a header of " << header
+             << " at " << place << ": " << byte;
     }
+  }
+  if (bytes.TakeHex(2) != -1 || !runs.TakeRun(2).empty()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " goes on behind its end";
   }
   return ::testing::AssertionSuccess();
 }
@@ -41,7 +63,7 @@
     }
     if (IsSolid(text)) {
       ++solid;
-      ASSERT_TRUE(ReadsAlike(text));
+      ASSERT_TRUE(ReadsAlike(text, random() % (kWidestHeader + 1)));
     }
   }
   EXPECT_GE(solid, 100000);
@@ -70,6 +92,25 @@
   }
 }
 
+TEST(FrameText, EveryLastCharacterWithoutAPartnerIsReadAlike) {
+  for (int code = '.'; code < 0x80; ++code) {
+    const std::string last(1, static_cast<char>(code));
+    ASSERT_TRUE(ReadsAlike(last));
+    ASSERT_TRUE(ReadsAlike("12345678" + last));
+  }
+}
+
+TEST(FrameText, ALineIsReadAlikeBehindAHeaderOfEveryWidth) {
+  constexpr std::string_view kLine("18DAF110021A2B3C4D5E6F708");
+  for (std::size_t length = kWidestHeader; length <= kLine.size(); ++length) {
+    const std::string_view line = kLine.substr(0, length);
+    ASSERT_TRUE(IsSolid(line));
+    for (std::size_t header = 0; header <= kWidestHeader; ++header) {
+      ASSERT_TRUE(ReadsAlike(line, header));
+    }
+  }
+}
+
 TEST(FrameText, ALineIsNotSolidBelowEightCharacters) {
   EXPECT_FALSE(IsSolid(""));
   EXPECT_FALSE(IsSolid("1234567"));
